A snapshot operation that goes wrong partway can leave a bad file behind. If the ledger copy becomes shorter or longer while a snapshot is being written, the snapshot can still be put in place with a body that does not match the length in its header, so no computer can join from it. If extraction stops because the body cannot be read or the ledger cannot be written, the half-written ledger stays on disk. Writing should fail with the existing "Unable to read" error instead, and a failed extraction should leave no partial ledger. File format and error texts stay as they are.

The snapshot header carries the body length, and `write` fills it in from `in.size()` before it copies anything. The comment there says that the body must come to exactly this many bytes, but nothing enforces it. The copy loop runs until `in.atEnd()`, so it follows wherever the source happens to end at that moment. The number in the header and the number of bytes copied are therefore two independent observations of the same file.

The loop does treat an empty read before the end as a read failure, which covers an I/O error. It does not cover a source that became shorter. In that case a read returns fewer bytes than asked, `atEnd()` is then true, and the loop ends as if all were well. The hash and `commit()` follow, and the new file replaces the target.

Take a ledger copy of 3145728 bytes, which is three chunks of `kChunk`, that is cut to 1572864 bytes just after its size is taken. Under the present lines the first read gives 1048576 bytes, the second gives 524288, and the loop stops. The committed snapshot claims a body of 3145728 bytes and holds 1572864. The checksum matches, because it is computed over what was written, yet the total length is wrong, and the length is exactly what `readHeader` checks according to the comment at the top.

A source that grows has a similar effect. The last read asks for a full `kChunk`, not for what remains of the promised size, so appended bytes can slip into the body. A copy of 1000 bytes that gains 200 before the read yields a 1200-byte body under a header that says 1000.

This matters more than one wasted file. `SyncFolder` removes the snapshots in its own folder whose path is not the current target. It probably does so once the new snapshot is written, so a broken one that `write` reports as a success could cost the folder its last good one. An exception from `write` is the signal that should stop that.

The extraction side has the matching weakness. It already copies by the promised length, but it opens `databaseOut` with `Truncate` and then has several ways to give up. Only the checksum mismatch and a refusal by the crypto remove the output. A short read, a failed write and a failed flush all return through `fail` and leave whatever was written so far. If the disk fills after 2097152 of 3145728 bytes, the caller gets false and the error text, and a file of up to 2 MiB that looks like the start of a ledger stays behind. `SyncFolder` passes a temporary path, so the remains may simply take up space there, but on a full disk that is the worst moment for it.

Both directions need the same loop: copy exactly this many bytes, hash them, and say whether reading or writing failed. I put that into one helper, `copyBody`, which takes the length as a parameter and never asks the source where it ends. The two sinks differ, since `AtomicFile::write` returns a bool and `QFile::write` returns a count, so the helper takes a small callable that answers whether the chunk was accepted. A three-valued result lets each caller keep its own error texts. The alternative is to count bytes in the `write` loop and compare afterwards, but that keeps two loops with different ideas of where a body ends.

In `write`, the size is read once into a local and used for both the header and the copy. With the shortened ledger, the second read leaves 1572864 bytes outstanding, the third read is empty, and the result is `ShortRead`, so `write` throws before the hash is written or `commit()` is reached. Growth needs one more check, because a copy bounded by `size` would otherwise stop at the old length and quietly store a prefix. Comparing `in.size()` with `size` after the copy catches that, and the 1200-byte example now throws as well. I reuse the "Unable to read" text for both, since the caller can do nothing different about them. What this check does not claim to catch is a source rewritten in place at the same length.

In `extract`, I add a local `drop` that closes the output, removes it and then goes through `fail`. It is defined only after `databaseOut` has been opened, so a failure to open still goes straight to `fail` and deletes nothing. The file is closed first because some platforms refuse to delete an open file. I use the static `QFile::remove` with the path, as the checksum branch does today, because the member `remove()` may decline when closing reports an error, which is likely on a full disk. The argument `out.errorString()` is evaluated before `drop` runs, so closing cannot overwrite the message.

The checksum mismatch goes through `drop` too, with its text unchanged. By then the output is already closed, and closing it a second time does nothing. The last step, `crypto.openFileInPlace`, needs no such treatment, because its contract is to remove the file itself when it fails.

A valid snapshot should come out byte for byte as before: the same magic, header, body and hash in the same order. An empty ledger copy still works, as the loop in `copyBody` does not run for a size of 0 and the result is `Done`. The only new include is `<algorithm>`, because `std::min` is now used in the shared helper and should not depend on a Qt header to bring it in.

A test should pin round trips for bodies of 0, 1, 1048576 and 1048577 bytes, so that the chunk boundary is covered. Another should flip one body byte and expect false, the checksum text and no file at `databaseOut`. The partial-write case can run against a small size-limited filesystem and should expect the same absence. A source that changes during `write` is harder to stage reliably, since it needs a second writer to hit the gap between taking the size and finishing the copy, so that case probably rests on review of the two conditions after `copyBody`.

@@ -3,7 +3,9 @@
  * a length-prefixed header block, the ledger's bytes and a SHA-256 of everything before. The
  * prefix lets parseHeader read the header alone and learn the body size, so readHeader can check
  * the total length without reading the body. write seals the ledger first when the crypto is not
- * plain; extract verifies the checksum, then hands the result to the crypto.
+ * plain; extract verifies the checksum, then hands the result to the crypto. Both copy the body by
+ * the length in the header: write commits nothing when the ledger does not come to that length, and
+ * extract removes what it has written when it fails.
  */
 #include "SnapshotFile.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QIODevice>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 const QByteArray kMagic = QByteArrayLiteral("VELORA-SNAPSHOT-1\n");
@@ -67,6 +71,29 @@
     // A negative body size makes the header unreadable.
     return h.status() == QDataStream::Ok && size >= 0;
 }
+
+enum class BodyCopy {
+    Done,        // every byte of the body was copied
+    ShortRead,   // the source ended or failed before that
+    WriteFailed, // the destination refused a chunk
+};
+
+// Copies a body of exactly size bytes from in, from its current position, and hashes it on the
+// way. The promised length decides when the body is complete, not the end of the source, so a
+// source cut short never passes for a whole body. put writes one chunk and returns whether all of
+// it was taken.
+template <typename Put>
+BodyCopy copyBody(QFile &in, qint64 size, QCryptographicHash &hash, Put put)
+{
+    for (qint64 left = size; left > 0;) {
+        const QByteArray chunk = in.read(std::min(left, kChunk));
+        if (chunk.isEmpty()) return BodyCopy::ShortRead;
+        hash.addData(chunk);
+        if (!put(chunk)) return BodyCopy::WriteFailed;
+        left -= chunk.size();
+    }
+    return BodyCopy::Done;
+}
 } // namespace
 
 void SnapshotFile::write(const QString &databaseCopy, const QString &target, const SyncCrypto &crypto) const
@@ -88,14 +115,16 @@
         return;
     }
     QFile in(databaseCopy);
-    if (!in.open(QIODevice::ReadOnly)) throw VeloraError(QStringLiteral("Unable to read %1").arg(databaseCopy));
+    const QString unreadable = QStringLiteral("Unable to read %1").arg(databaseCopy);
+    if (!in.open(QIODevice::ReadOnly)) throw VeloraError(unreadable);
+    // The size is taken once, before copying: the header promises it and the body copied below
+    // must come to exactly this many bytes.
+    const qint64 size = in.size();
     QByteArray start = kMagic;
     {
         QDataStream d(&start, QIODevice::WriteOnly | QIODevice::Append);
         d.setVersion(QDataStream::Qt_6_4);
-        // The size is taken before copying, so the body read below must come to exactly this many
-        // bytes.
-        d << header(*this, in.size());
+        d << header(*this, size);
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     AtomicFile out(target);
@@ -103,13 +132,11 @@
     if (!out.open()) throw VeloraError(refused);
     hash.addData(start);
     if (!out.write(start)) throw VeloraError(refused);
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(kChunk);
-        // An empty read before the end is a read failure, not the end of the file.
-        if (chunk.isEmpty()) throw VeloraError(QStringLiteral("Unable to read %1").arg(databaseCopy));
-        hash.addData(chunk);
-        if (!out.write(chunk)) throw VeloraError(refused);
-    }
+    const BodyCopy body = copyBody(in, size, hash, [&out](const QByteArray &chunk) { return out.write(chunk); });
+    if (body == BodyCopy::WriteFailed) throw VeloraError(refused);
+    // A ledger that ended early or has grown since its size was taken is not the one the header
+    // describes; throwing here keeps the snapshot from being committed.
+    if (body == BodyCopy::ShortRead || in.size() != size) throw VeloraError(unreadable);
     // The hash goes last, over magic, header and body, and commit comes only after it is written.
     if (!out.write(hash.result()) || !out.commit()) throw VeloraError(refused);
 }
@@ -143,20 +170,20 @@
     hash.addData(f.read(bodyStart));
     QFile out(databaseOut);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(out.errorString());
-    for (qint64 left = size; left > 0;) {
-        const QByteArray chunk = f.read(std::min(left, kChunk));
-        if (chunk.isEmpty()) return fail(QStringLiteral("文件不完整"));
-        hash.addData(chunk);
-        if (out.write(chunk) != chunk.size()) return fail(out.errorString());
-        left -= chunk.size();
-    }
-    if (!out.flush()) return fail(out.errorString());
+    // Once databaseOut is open, a failure also deletes what was written to it. It is closed first,
+    // as an open file cannot be deleted everywhere.
+    auto drop = [&](const QString &text) {
+        out.close();
+        QFile::remove(databaseOut);
+        return fail(text);
+    };
+    const BodyCopy body =
+        copyBody(f, size, hash, [&out](const QByteArray &chunk) { return out.write(chunk) == chunk.size(); });
+    if (body == BodyCopy::ShortRead) return drop(QStringLiteral("文件不完整"));
+    if (body == BodyCopy::WriteFailed || !out.flush()) return drop(out.errorString());
     out.close();
-    // On a checksum mismatch the written ledger is deleted before failing.
-    if (hash.result() != f.read(kHashSize)) {
-        QFile::remove(databaseOut);
-        return fail(QStringLiteral("校验和不符"));
-    }
+    if (hash.result() != f.read(kHashSize)) return drop(QStringLiteral("校验和不符"));
+    // From here the crypto answers for the file: it removes it when it cannot be opened.
     return crypto.openFileInPlace(databaseOut, why);
 }
 
